The frame gate tests check what reaches the renderer unevenly. Some tests that let a frame through follow up with a check of its contents, while others only look at whether the gate says it passed. Just one test counts the renderer's frames after a repeat is held back. The contents check also never compares a vertex's y. Please make every frame the tests put through the gate get the same full check: exactly that frame, both coordinates included, when it passes, and no frame begun when it is held back. The tests should no longer have to repeat that check themselves.

The tests rest on two fixture members. `show` hands a frame to the gate and returns `gate.lastFramePassed()`, and `expectRendered` compares the renderer's last frame with the one handed over. Nothing ties them together, so each test has to remember to call the second after the first. `lastFramePassed` is only the gate's own account of what it did. What matters is whether the renderer received the frame, and a test that stops at `EXPECT_TRUE(show(frame))` never asks the renderer.

The omissions are easy to find. The parameterised test checks the contents of `after`, but when it shows `before` again at the end it only looks at the returned bool. The test with the gate turned off shows three frames and checks the contents of none. For held-back frames, only the first test states that the renderer's frame count stays at 1. Elsewhere `EXPECT_FALSE(show(frame))` would be satisfied by a gate that began a frame at the renderer and still reported it as held back.

The contents check has a gap of its own. Its inner loop compares `x` and `color` for each vertex but not `y`. Suppose a batch has its third vertex at (5, 6) and the renderer receives it at (5, 0). Under the present lines the `x` values match, the colours match, and `expectRendered` reports nothing. For a gate that promises to pass on vertices unchanged, that is a poor place to be blind.

I could add the missing calls test by test, but that adds to the repetition and leaves the next test just as easy to get wrong. The better place is the point where a frame ends, because there the fixture knows both the gate's verdict and the frame that was meant. So I want a `finish` member that ends the frame, reads the verdict, checks the renderer against it and returns the verdict. `show` then becomes begin, draw and `finish`. Since `show` still returns a bool, the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls keep their meaning, and a wrong verdict is still reported at the test's own line.

For the count, the fixture keeps `framesPassed`, which grows by one whenever the gate says it let a frame through. `RecordingBackend` records every frame begun, so after each finished frame the size of `rendered.frames()` has to equal that number. In the first test, the first frame takes both to 1, and the three repeats must leave both at 1. That is the same claim as the present `1u` assertion, except that it is tested after every repeat instead of once after the loop, so the separate assertion becomes redundant. A running total also catches a stray frame begun between two calls, which a count taken at the start of `show` would miss.

`finish` has to be separate from `show` because two tests drive the gate by hand. One invalidates the gate in the middle of a frame, checks that the held part goes out at once, then ends the frame and repeats the verdict and contents checks. Ending through `finish(frame)` says the same in one line. The assertion that the frame count rises immediately after `invalidate` stays where it is, because it is about timing within the frame and `finish` only looks at the end.

The other is the turned-off test, which begins a fourth frame, checks that it is already at the renderer, and ends it without drawing. If that frame ended behind the fixture's back, `framesPassed` would stay at 3 while the renderer had 4, and the following `show` would fail for the wrong reason. It therefore has to end through `finish` too, and the expected frame must have no batches, since none are drawn. I prefer a `blank` frame with its batches cleared to drawing the triangle there. Drawing it would change which frame precedes the switch back on, and that is not something this work should alter.

For the vertices I pull the comparison out into `sameVertices`, which returns a `testing::AssertionResult`. That leaves `expectRendered` with a single loop over the batches and puts the size, both coordinates and the colour in one place. For the vertex that arrives at (5, 0), the new check fails with "vertex 2 is at 5, 0, not 5, 6", followed by the batch number. It stops at the first differing vertex of a batch, where the present loop goes on to report the others. I accept that, because the first difference is enough to start from.

One cost remains: a mismatch found inside `finish` is reported at a line of the fixture, not of the test. That is already true of `expectRendered` today, and the test's name narrows it down.

No new test case is needed, since the stricter checks run inside the existing ones. They should all hold for the gate as it is, because its contract is to let a frame through whole, as it was handed over, or to hold it back whole. The count has to be compared for both verdicts and the contents only for a frame that passed, because after a held-back one the renderer's last frame is an earlier one.

@@ -25,14 +25,43 @@
   Blend blend = Blend::Opaque;
 };
 
+// Whether `got` holds exactly the vertices of `want`; if not, where it first differs.
+testing::AssertionResult sameVertices(const std::vector<Vertex>& got,
+                                      const std::vector<Vertex>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " vertices, not " << want.size();
+  }
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    if (got[v].x != want[v].x || got[v].y != want[v].y) {
+      return testing::AssertionFailure()
+             << "vertex " << v << " is at " << got[v].x << ", " << got[v].y << ", not "
+             << want[v].x << ", " << want[v].y;
+    }
+    if (!(got[v].color == want[v].color)) {
+      return testing::AssertionFailure() << "vertex " << v << " has another colour";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class GateTest : public testing::Test {
  protected:
-  // Hands `frame` to the gate; true when it was let through.
+  // Hands `frame` to the gate and finishes it; true when it was let through.
   bool show(const Frame& frame) {
     gate.beginFrame(frame.setup);
     for (const auto& batch : frame.batches) gate.drawTriangles(batch, frame.blend);
+    return finish(frame);
+  }
+  // Ends the current frame, which was handed over as `frame`; true when it was let through.
+  // Checks that the renderer got exactly `frame` then, and no frame when it was held back.
+  bool finish(const Frame& frame) {
     gate.endFrame();
-    return gate.lastFramePassed();
+    const bool passed = gate.lastFramePassed();
+    if (passed) ++framesPassed;
+    EXPECT_EQ(rendered.frames().size(), framesPassed)
+        << "a passed frame begins once, and a held-back frame must not even begin";
+    if (passed) expectRendered(frame);
+    return passed;
   }
   // The last frame the renderer got, checked to be exactly `frame`.
   void expectRendered(const Frame& frame) {
@@ -42,25 +71,21 @@
     EXPECT_TRUE(last.setup == frame.setup);
     ASSERT_EQ(last.drawCalls.size(), frame.batches.size());
     for (std::size_t i = 0; i < frame.batches.size(); ++i) {
-      ASSERT_EQ(last.drawCalls[i].size(), frame.batches[i].size()) << "batch " << i;
-      for (std::size_t v = 0; v < frame.batches[i].size(); ++v) {
-        EXPECT_EQ(last.drawCalls[i][v].x, frame.batches[i][v].x);
-        EXPECT_TRUE(last.drawCalls[i][v].color == frame.batches[i][v].color);
-      }
+      EXPECT_TRUE(sameVertices(last.drawCalls[i], frame.batches[i])) << "batch " << i;
       EXPECT_EQ(last.blends[i], frame.blend);
     }
   }
 
   RecordingBackend rendered;
   FrameGate gate{rendered};
+  // Finished frames that the gate said it let through.
+  std::size_t framesPassed = 0;
 };
 
 TEST_F(GateTest, TheFirstFramePassesAndItsRepeatsAreHeldBackWhole) {
   const Frame frame;
   EXPECT_TRUE(show(frame));
-  expectRendered(frame);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(show(frame));
-  EXPECT_EQ(rendered.frames().size(), 1u) << "a held-back frame must not even begin";
 }
 
 struct Change {
@@ -78,7 +103,6 @@
   Frame after;
   GetParam().apply(after);
   EXPECT_TRUE(show(after));
-  expectRendered(after);
   EXPECT_FALSE(show(after));
   EXPECT_TRUE(show(before));
 }
@@ -103,7 +127,6 @@
   ASSERT_TRUE(show(frame));
   frame.batches[1][0].x = 70;
   EXPECT_TRUE(show(frame));
-  expectRendered(frame);
 }
 
 TEST_F(GateTest, InvalidatingPassesTheNextFrameOrTheOneBeingHeld) {
@@ -111,7 +134,6 @@
   ASSERT_TRUE(show(frame));
   gate.invalidate();
   EXPECT_TRUE(show(frame));
-  expectRendered(frame);
   EXPECT_FALSE(show(frame));
 
   // Mid-frame the held part goes out at once, so drawing past the canvas lands after it.
@@ -121,19 +143,19 @@
   gate.invalidate();
   EXPECT_EQ(rendered.frames().size(), before + 1);
   EXPECT_EQ(rendered.frames().back().drawCalls.size(), 1u);
-  gate.endFrame();
-  EXPECT_TRUE(gate.lastFramePassed());
-  expectRendered(frame);
+  EXPECT_TRUE(finish(frame));
 }
 
 TEST_F(GateTest, TurnedOffEveryFrameGoesStraightThroughAndBackOnTheNextOnePasses) {
   const Frame frame;
   gate.setEnabled(false);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(show(frame));
+  Frame blank;
+  blank.batches.clear();
   // Begun at once, before anything is drawn.
-  gate.beginFrame(frame.setup);
+  gate.beginFrame(blank.setup);
   EXPECT_EQ(rendered.frames().size(), 4u);
-  gate.endFrame();
+  EXPECT_TRUE(finish(blank));
   gate.setEnabled(true);
   EXPECT_TRUE(show(frame));
   EXPECT_FALSE(show(frame));
